The clipboard tests switch every ClipSync on as soon as the fixture creates it. They therefore say nothing about an object that has just been constructed and has not been enabled yet. That state matters: a session that has not turned sharing on must not send what the user copies, and must not let the other side replace the local clipboard. Please cover it for text and for pictures, in both directions. Also check that sharing starts normally once the object is enabled, and that messages ignored before then do not delay it. Existing tests should keep their present setup.

The fixture's make() constructs a ClipSync with the chosen timing and calls set_enabled(true) on the next line, before it even connects the outgoing signal. A test that uses this helper therefore receives an object that is already on. The class itself starts with m_enabled set to false, and its header says that off stops both directions, but the helper hides that starting state. If the default changed to true by mistake, the objects from make() would behave exactly as they do now, so these tests would not notice.

The state before the first set_enabled() is not the same as the state after switching an object off. An object that was on may have stopped a timer or cleared something on the way to off, whereas a fresh one relies only on its initial values. A test that goes from on to off can pass while the constructor gets this wrong. The consequence would be unpleasant: the user's copies would leave the computer before sharing was turned on. So I want tests that start from the untouched object.

The smallest way to get there is a second parameter on make(), a bool named enabled that defaults to true. Calls that pass only a ClipTiming still get an enabled object. With false, make() skips set_enabled() altogether. Calling set_enabled(false) instead would be a mistake, because it would force the very state that the test wants to observe. A test could also construct its own ClipSync, but it would then have to repeat the connection that records messages in sent, and the one from SetUp would still be alive and listening to the same clipboard. Going through make() replaces that object.

Take the text case with a read delay of 100 ms and a mute window of 5000 ms. Under the present helper, enabled() is true as soon as make() returns, whatever the constructor chose. With the new argument set to false, enabled() must be false. The test then copies "местно" and applies a message carrying "отвън". The clipboard must still hold "местно", and sent must still be empty after settle(100ms), which is there to wait past the read delay. If the object started on by mistake, enabled() would be true and the received text would replace the local one, so the test would fail on both checks.

The same test then enables the object and copies "включено". I give this wait 3000 ms, which is shorter than the 5000 ms mute window. If the message ignored earlier had opened that window, the copy would be dropped and the wait would run out. After that, the test applies "отвън" again, and this time the clipboard must hold it. That shows that the earlier refusal came from the object being off and not from the message, and it proves that both directions work after enabling.

Pictures deserve their own test, because they travel as base64 PNG and probably take a separate branch in both apply() and the reading code. The clipboard starts with the text "преди", and a received picture made by noise(25, 14) must leave that text in place and image() null. Copying the same picture locally while the object is off must send nothing. After enabling, a different picture from noise(33, 21) must produce a message of kind "image". I use another size so that the second copy differs from the first, and its sending cannot depend on how repeated content is treated.

The picture test needs a valid image message, which ReceivedImageLandsInTheClipboard currently builds inline. I would rather have an image_msg() helper beside text_msg() and use it in both places than write the same object twice. For that existing test the keys, the kind and the PNG encoding stay the same, so apply() receives the same message as before. The helper serves as input only, since a PNG produced by ClipSync need not match these bytes, and its comment should say so.

One thing I leave out on purpose is a check that merely enabling the object, with no new copy, keeps the older clipboard content back. The header does not say what set_enabled(true) does with existing content, so that would have to be confirmed in the implementation first. The new tests make a fresh copy right after enabling and rely on the documented meaning of off and on.

@@ -65,10 +65,12 @@
     // Replaces the ClipSync, so a test can choose its own timing after SetUp made the default one.
     // The old object goes away together with its connection, but `sent` is not cleared. The first
     // span is the delay between a change and its reading, the second the mute window after a
-    // received message.
-    void make(ClipTiming timing) {
+    // received message. With `enabled` false set_enabled() is not called at all, so the test gets
+    // the object just as its constructor left it.
+    void make(ClipTiming timing, bool enabled = true) {
         sync = std::make_unique<ClipSync>(nullptr, timing);
-        sync->set_enabled(true);
+        if (enabled)
+            sync->set_enabled(true);
         QObject::connect(sync.get(), &ClipSync::outgoing,
                          [this](const QJsonObject& m) { sent.push_back(m); });
     }
@@ -84,6 +86,12 @@
 // an extra or missing key fails too.
 QJsonObject text_msg(const QString& t) {
     return QJsonObject{{"t", "clip"}, {"kind", "text"}, {"data", t}};
+}
+
+// Only input for apply(): the PNG that ClipSync makes of the same picture may have other bytes.
+QJsonObject image_msg(const QImage& image) {
+    return QJsonObject{
+        {"t", "clip"}, {"kind", "image"}, {"data", QString::fromLatin1(png_of(image).toBase64())}};
 }
 
 TEST_F(Clip, SameTextCopiedTwiceIsSentOnce) {
@@ -246,6 +254,41 @@
     EXPECT_EQ(sent[0], text_msg(QStringLiteral("включено")));
 }
 
+TEST_F(Clip, NewObjectSharesNoTextUntilEnabled) {
+    make(ClipTiming{100ms, 5000ms}, false);
+    EXPECT_FALSE(sync->enabled());
+    clipboard()->setText(QStringLiteral("местно"));
+    sync->apply(text_msg(QStringLiteral("отвън")));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("местно"));
+    settle(100ms);
+    EXPECT_TRUE(sent.empty());
+    sync->set_enabled(true);
+    EXPECT_TRUE(sync->enabled());
+    clipboard()->setText(QStringLiteral("включено"));
+    // Shorter than the mute window, which the ignored message must not have started.
+    ASSERT_TRUE(wait_for([&] { return !sent.empty(); }, 3000ms));
+    EXPECT_EQ(sent[0], text_msg(QStringLiteral("включено")));
+    // The message ignored above is placed now, so it was refused only for the object being off.
+    sync->apply(text_msg(QStringLiteral("отвън")));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("отвън"));
+}
+
+TEST_F(Clip, NewObjectSharesNoPictureUntilEnabled) {
+    make(ClipTiming{100ms, 5000ms}, false);
+    const QImage image = noise(25, 14);
+    clipboard()->setText(QStringLiteral("преди"));
+    sync->apply(image_msg(image));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("преди"));
+    EXPECT_TRUE(clipboard()->image().isNull());
+    clipboard()->setImage(image);
+    settle(100ms);
+    EXPECT_TRUE(sent.empty());
+    sync->set_enabled(true);
+    clipboard()->setImage(noise(33, 21));
+    ASSERT_TRUE(wait_for([&] { return !sent.empty(); }, 3000ms));
+    EXPECT_EQ(sent[0].value("kind").toString(), QStringLiteral("image"));
+}
+
 struct BadCase {
     const char* name;
     QJsonObject msg;
@@ -287,8 +330,7 @@
 
 TEST_F(Clip, ReceivedImageLandsInTheClipboard) {
     const QImage image = noise(25, 14);
-    sync->apply(QJsonObject{
-        {"t", "clip"}, {"kind", "image"}, {"data", QString::fromLatin1(png_of(image).toBase64())}});
+    sync->apply(image_msg(image));
     EXPECT_EQ(clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
     settle(1500ms);
     EXPECT_TRUE(sent.empty()) << "the re-encoded PNG differs; the mute window stops the echo";
